The input check tests repeat themselves. Three tests write auv.txt and controller.txt with the same pair of calls, and values read are compared as a world and then as commands each time. The traced read test sets up the same do-nothing trace twice. The missing-file test spells the text "cannot open auv.txt: No such file or directory" twice and builds the same expected read errors by hand. Please have each of these stated once, so that a change to the inputs or the error wording is made in one place. Every present check and expected value must stay as strict as it is now.

The duplication here is in the tests' plumbing, not in what they check. The test of findings and the traced read test each write c.world to auv.txt and c.commands to controller.txt with two dir.Write calls, and the test that watches the opens does the same with its own literals. The pair always means the same thing, namely a complete set of input files for one scenario. Stating it three times means that a change to what a complete set is has to be made three times.

The comparisons have the same shape. After a load, the tests call ExpectSameWorld on the world and then ExpectSameCommands on the commands, and the traced read test does this once for the traced read and once more for the loaded scenario. Someone who adds a comparison can easily write the first call and forget the second, and the test would still pass. Scenario already holds a world and a controller together, so one comparison of two Scenario objects expresses the intent better than two loose calls.

I therefore add ExpectSameValues, which takes two Scenario objects and calls the two existing comparisons. Its name and comment have to be honest that it ignores findings. Scenario has a findings member, but ReadAuvFile and ReadControllerFile return only values, so a Scenario built from them has an empty list. Comparing findings there would fail for every case that has any, and comparing them only sometimes would be confusing. The test that watches the opens already compares findings through Lines on the line just before, and that line stays.

I considered a helper that takes a world, a controller and a Scenario. It would suit the comparisons with a loaded scenario, but not the comparison of a plain read with a traced one, where neither side comes from a load. With Scenario on both sides, one signature serves all three comparisons. The cost is an explicit empty findings list when a Scenario is built by hand, which also shows the reader that findings play no part.

For the inputs I add WriteInputs, which takes the ScratchDir and the two texts. A function that creates and returns a filled ScratchDir would look neater at the call, but the class deletes its copy constructor, so a named local that has been written to cannot be returned. Filling a folder that the test owns avoids this and keeps the folder's lifetime obvious. Taking two strings instead of a CheckCase lets the test with its own literals use the helper as well. The texts are passed as std::string references, so a NUL byte inside c.world still reaches the file.

The traced read test needs two traces only because there are two readers. Both have the same form: a path and a ReadingTrace pointer go in, and a model comes out. A small template, ReadTraced, can take the reader as a function pointer, create the trace with an onLine that drops its argument, and return the model. The pointer's type spells out the second parameter, so the default argument on the readers does not matter. Each call gets a fresh ReadingTrace, just as each file has its own today.

With that in place the test builds one Scenario called plain and one called traced and compares them. The order of the reads changes slightly: today auv.txt is read plainly and with a trace before controller.txt is touched, while afterwards both plain reads come first. Nothing writes to the folder between the reads, so the values cannot depend on this. The loaded scenario is then compared with plain in one call, and LoadWorld, which gives only a world, is still compared through ExpectSameWorld with plain.world.

In the missing-file test, the wording of the open error exists in noAuv and in noController, and a third time inside the EXPECT_STREQ on the thrown FileError. The Error objects for a single missing file are also assembled in place, twice for auv.txt and once for controller.txt. I add ExpectedOpenError, which takes the file's name and returns the kRead error with that name and its full message. The name parameter is a const char pointer, which fits the literals the test uses and matches how Error is initialised there now.

For example, the expected error for auv.txt today is an Error of kind kRead, file "auv.txt" and message "cannot open auv.txt: No such file or directory", written at the comparison. ExpectedOpenError("auv.txt") yields exactly the same three members. When both files are missing, the expected message is the auv.txt text, then "; ", then the controller.txt text, and joining the two messages in that order gives the same string as before. The file of that combined error is still auv.txt, so I keep its construction explicit.

The input side can be checked in the same way. The test that watches the opens writes "3\nu 1 2 3\nG 4\n" to controller.txt today, and passing that literal as the second text of WriteInputs writes the same bytes to the same name. The first text goes to auv.txt. Swapping the two arguments is the one new mistake this allows, and the parameter names world and commands are there to prevent it.

I leave the ASSERT_TRUE checks on the loads where they are. Moved into a helper, a fatal failure would leave only the helper, and the test would go on to dereference an empty optional. For the same reason I do not turn the walk over Cases() into a function that takes a callback: a failed assertion would then end one case instead of the whole test. The loops, with their SCOPED_TRACE, are short enough to repeat.

No new test is needed, because the existing ones exercise every helper directly. What has to hold is that none of them becomes weaker: the traced values, the loaded values and the world loaded alone are still compared with the plain read, the error comparisons still cover kind, file and message, and the thrown message is still compared as a whole string. The new helpers have no use outside these tests, so they belong beside the existing comparison functions, and no header has to change.

@@ -190,6 +190,33 @@
   }
 }
 
+// The values of two scenarios: world and commands. The findings are left out, as the plain readers
+// give none to compare.
+void ExpectSameValues(const Scenario& expected, const Scenario& actual) {
+  ExpectSameWorld(expected.world, actual.world);
+  ExpectSameCommands(expected.commands, actual.commands);
+}
+
+// Writes both input files of a scenario into `dir`, byte for byte.
+void WriteInputs(const ScratchDir& dir, const std::string& world, const std::string& commands) {
+  dir.Write("auv.txt", world);
+  dir.Write("controller.txt", commands);
+}
+
+// What `read` gives for `file` when it is handed a trace. The traced lines are dropped, as only the
+// values read while tracing matter here.
+template <typename Model>
+Model ReadTraced(Model (*read)(const std::filesystem::path&, ReadingTrace*), const std::filesystem::path& file) {
+  ReadingTrace trace;
+  trace.onLine = [](const TracedLine&) {};
+  return read(file, &trace);
+}
+
+// The error expected of a read when `file` is missing from its folder.
+Error ExpectedOpenError(const char* file) {
+  return Error{ErrorKind::kRead, file, std::string("cannot open ") + file + ": No such file or directory"};
+}
+
 // The names of the files in `folder` that were opened while `action` ran,
 // in the order of their opens; nullopt where the system cannot watch.
 std::optional<std::vector<std::string>> OpensDuring(const std::filesystem::path& folder,
@@ -237,8 +264,7 @@
     SCOPED_TRACE(c.name);
     // A fresh folder for each case, so no file from the case before can be read by mistake.
     const ScratchDir dir;
-    dir.Write("auv.txt", c.world);
-    dir.Write("controller.txt", c.commands);
+    WriteInputs(dir, c.world, c.commands);
     const ScenarioLoad load = LoadScenario(dir.path());
     // The message is evaluated only when the check fails, which is when there is an error to
     // dereference. The assertion also keeps the lines below from using an empty scenario.
@@ -264,8 +290,7 @@
   // Both files are odd in several ways: a fifth number on the state line, a circle with two
   // numbers and a wall of no length here, then a count of 3 for two commands, the second of
   // unknown kind with one number.
-  dir.Write("auv.txt", "0 0 0 0 9\n2\n1 1 1\n2 2\n3 3 3 3\n");
-  dir.Write("controller.txt", "3\nu 1 2 3\nG 4\n");
+  WriteInputs(dir, "0 0 0 0 9\n2\n1 1 1\n2 2\n3 3 3 3\n", "3\nu 1 2 3\nG 4\n");
   // Filled from inside the action, which returns nothing. It stays empty when the folder cannot be
   // watched, so the skip has to come before any use of it.
   std::optional<ScenarioLoad> load;
@@ -288,8 +313,7 @@
   ASSERT_GT(worldFindings, 0u);
   ASSERT_GT(checked.size(), worldFindings);
   EXPECT_EQ(Lines(load->scenario->findings), Lines(checked));
-  ExpectSameWorld(world, load->scenario->world);
-  ExpectSameCommands(commands, load->scenario->commands);
+  ExpectSameValues({world, commands, {}}, *load->scenario);
 }
 
 TEST(InputCheck, ExamplesAreClean) {
@@ -302,22 +326,22 @@
 // file; an empty folder names both, auv.txt first as in the findings, and
 // is auv.txt's error.
 TEST(InputCheck, AMissingFileGivesTheErrorOfARun) {
-  const char* const noAuv = "cannot open auv.txt: No such file or directory";
-  const char* const noController = "cannot open controller.txt: No such file or directory";
+  const Error noAuv = ExpectedOpenError("auv.txt");
+  const Error noController = ExpectedOpenError("controller.txt");
   // The folder goes through three states: empty, auv.txt alone, controller.txt alone. Each
   // expectation depends on the writes and the removal before it, so the steps cannot be reordered.
   const ScratchDir dir;
   EXPECT_FALSE(LoadScenario(dir.path()).scenario);
-  const Error both{ErrorKind::kRead, "auv.txt", std::string(noAuv) + "; " + noController};
+  const Error both{ErrorKind::kRead, "auv.txt", noAuv.message + "; " + noController.message};
   EXPECT_EQ(LoadScenario(dir.path()).error, both);
   EXPECT_EQ(InputFilesError(dir.path()), both);
   dir.Write("auv.txt", kCleanWorld);
-  EXPECT_EQ(LoadScenario(dir.path()).error, (Error{ErrorKind::kRead, "controller.txt", noController}));
+  EXPECT_EQ(LoadScenario(dir.path()).error, noController);
   std::filesystem::remove(dir / "auv.txt");
   dir.Write("controller.txt", kCleanCommands);
   EXPECT_FALSE(LoadScenario(dir.path()).scenario);
-  EXPECT_EQ(LoadScenario(dir.path()).error, (Error{ErrorKind::kRead, "auv.txt", noAuv}));
-  EXPECT_EQ(LoadWorld(dir.path()).error, (Error{ErrorKind::kRead, "auv.txt", noAuv}));
+  EXPECT_EQ(LoadScenario(dir.path()).error, noAuv);
+  EXPECT_EQ(LoadWorld(dir.path()).error, noAuv);
   // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
   // exception and checks its type. Without the second throw the statement would end normally and
   // the test would fail.
@@ -326,7 +350,7 @@
         try {
           ReadAuvFileWithFindings(dir / "auv.txt", [](const Finding&) {});
         } catch (const FileError& error) {
-          EXPECT_STREQ(error.what(), "cannot open auv.txt: No such file or directory");
+          EXPECT_STREQ(error.what(), noAuv.message.c_str());
           throw;
         }
       },
@@ -337,31 +361,21 @@
   for (const CheckCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const ScratchDir dir;
-    dir.Write("auv.txt", c.world);
-    dir.Write("controller.txt", c.commands);
-    ReadingTrace worldTrace;
-    // The lines handed over are dropped, as only the values read while tracing matter here.
-    worldTrace.onLine = [](const TracedLine&) {};
-    const auv plain = ReadAuvFile(dir / "auv.txt");
-    const auv traced = ReadAuvFile(dir / "auv.txt", &worldTrace);
-    ExpectSameWorld(plain, traced);
-
-    ReadingTrace commandTrace;
-    commandTrace.onLine = [](const TracedLine&) {};
-    const controller plainCommands = ReadControllerFile(dir / "controller.txt");
-    const controller tracedCommands = ReadControllerFile(dir / "controller.txt", &commandTrace);
-    ExpectSameCommands(plainCommands, tracedCommands);
+    WriteInputs(dir, c.world, c.commands);
+    const Scenario plain{ReadAuvFile(dir / "auv.txt"), ReadControllerFile(dir / "controller.txt"), {}};
+    const Scenario traced{ReadTraced(ReadAuvFile, dir / "auv.txt"),
+                          ReadTraced(ReadControllerFile, dir / "controller.txt"), {}};
+    ExpectSameValues(plain, traced);
 
     // What a run starts from is what the plain readers read.
     const ScenarioLoad load = LoadScenario(dir.path());
     // Ties the loaders to the plain readers: the scenario and, below, the world loaded alone must
     // hold the same bytes as the plain read, however odd the case's text is.
     ASSERT_TRUE(load.scenario) << load.error->message;
-    ExpectSameWorld(plain, load.scenario->world);
-    ExpectSameCommands(plainCommands, load.scenario->commands);
+    ExpectSameValues(plain, *load.scenario);
     const WorldLoad world = LoadWorld(dir.path());
     ASSERT_TRUE(world.world) << world.error->message;
-    ExpectSameWorld(plain, *world.world);
+    ExpectSameWorld(plain.world, *world.world);
   }
 }
 
